When a distribution series has no point for the value a test asks for, the lookup helper reports a failure and then still reads past the end of the series. One wrong or empty series can therefore crash the test run instead of giving a readable failure. A missing point should fail the test with its "no point for" message and read like a gap. The plain-percentage test should stop cleanly if its series is empty, and the check on a damaged, huge smoothing width should no longer be satisfied by an empty series.

`PointAt` searches the series with `std::find_if` and checks the result with `EXPECT_NE(it, series.end())`. That macro is non-fatal: it records the failure and lets the function go on, so the next statement, `return *it`, dereferences the end iterator. This is undefined behaviour in exactly the situation the check was written for. `PercentAt` inherits the problem, because it reads `percent` from whatever reference it gets back.

Take a series with points for 10 and 11 only, and ask for 12. Under the present lines, `it` equals `series.end()`, the message "no point for 12" is recorded, and then `percent` is read from memory behind the last element. The result may be any number, or the process may die before the message is of use to anyone. Under the new lines the same message is recorded, and the caller receives a point with value 12 and no percentage, which `PercentAt` turns into -1. An empty series asked for 10 behaves the same way, with "no point for 10".

A fatal assertion inside the helper is not an option, because `ASSERT_NE` needs a function that returns void. Throwing would end the whole test at the first missing point and hide the checks after it. I prefer to report with `ADD_FAILURE` and return a harmless point. That point does not live in the series, so `PointAt` has to return by value, or else refer to some static object. By value is simpler, since `TDistributionPoint` is only an int and an optional double, and it lets the returned point carry the value that was asked for. The call inside `PercentAt` reads the same as before.

Reading a missing point as a gap must not make a wrong series look right. A test that expects a gap through `has_value()` would be content with the returned point, but the failure recorded by `ADD_FAILURE` still turns the test red. A test that expects a percentage gets -1, which no real percentage equals. The comment in `PercentAt` speaks only of gaps, so it has to mention the missing point as well.

Two other checks are weak for the same reason. The plain-percentage test ends by calling `series.front()`, which is undefined on an empty vector. Once the lookups survive an empty series, execution does reach that line, so it needs a guard. `ASSERT_FALSE(series.empty())` fits there, because the test body returns void and nothing useful follows.

The other one is the check for a width of 1'000'000. It only asserts that the series has at most 400 + 1500 + 1 points, and an empty series satisfies that bound. `kMaxSmooting` is 1000 and is documented as the width beyond which nothing is gained, and the existing bound agrees with a cut at that width. The marker holds a single sample of 100 W, so its 100% is spread over 1000 values, and the point at 100 should read 100.0 / 1000, that is 0.1. I expect exactly that, with the 1e-9 tolerance, because a running sum need not be exact. If the series came back empty, `PercentAt` would now report the missing point rather than let the test pass.

The helper's behaviour deserves its own test, otherwise it is exercised only when something else is already broken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and checks its text, so a passing run can prove that the lookup fails properly. The test should distinguish three cases on a hand-made series: a point with a percentage, a gap that is found without any failure, and a value with no point. It should repeat the last case on an empty series, and confirm that `VisibleTotal` gives 0 there.

The includes need some care as well. Besides the GoogleTest header, I add `<algorithm>` for `std::find_if` and `<optional>` for `std::nullopt`, so that the code does not depend on other headers to bring them in. The existing expectations all stay as they are, and the library code under test is not touched.

@@ -6,9 +6,12 @@
  * sets power to 0–400 W and heart rate to 40–200 bpm. The last test checks that TKLTStatistics
  * keeps its own copy of the options until RefreshOptions.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "analysis/KLTStatistics.h"
 
@@ -31,15 +34,19 @@
     }
 }
 
-const TDistributionPoint& PointAt(const TDistributionSeries& series, int value) {
+// A value without a point fails the test and reads as a gap, so the checks after it still run.
+TDistributionPoint PointAt(const TDistributionSeries& series, int value) {
     auto it = std::find_if(series.begin(), series.end(),
                            [&](const TDistributionPoint& p) { return p.value == value; });
-    EXPECT_NE(it, series.end()) << "no point for " << value;
+    if (it == series.end()) {
+        ADD_FAILURE() << "no point for " << value;
+        return {value, std::nullopt};
+    }
     return *it;
 }
 
 double PercentAt(const TDistributionSeries& series, int value) {
-    // A gap reads as -1, so it can never match an expected percentage.
+    // A gap or a missing point reads as -1, so it can never match an expected percentage.
     return PointAt(series, value).percent.value_or(-1);
 }
 
@@ -48,6 +55,25 @@
     return std::accumulate(series.begin(), series.end(), 0.0, [](double sum, const TDistributionPoint& p) {
         return sum + p.percent.value_or(0);
     });
+}
+
+// A gap is a point without a percentage, and finding it is no failure. A value the series has no
+// point for is one, even when the series is empty.
+TEST(DistributionLookup, MissingPointFailsTheTestAndReadsAsAGap) {
+    const TDistributionSeries series{{10, 50.0}, {11, std::nullopt}};
+    EXPECT_DOUBLE_EQ(PercentAt(series, 10), 50.0);
+    EXPECT_FALSE(PointAt(series, 11).percent.has_value());
+    EXPECT_DOUBLE_EQ(PercentAt(series, 11), -1.0);
+
+    double percent = 0;
+    EXPECT_NONFATAL_FAILURE(percent = PercentAt(series, 12), "no point for 12");
+    EXPECT_DOUBLE_EQ(percent, -1.0);
+
+    const TDistributionSeries empty;
+    percent = 0;
+    EXPECT_NONFATAL_FAILURE(percent = PercentAt(empty, 10), "no point for 10");
+    EXPECT_DOUBLE_EQ(percent, -1.0);
+    EXPECT_DOUBLE_EQ(VisibleTotal(empty), 0.0);
 }
 
 class Distribution : public ::testing::Test {
@@ -73,6 +99,7 @@
     EXPECT_DOUBLE_EQ(PercentAt(series, 101), 0.0);
     // Every sample is counted once: the percentages of the marker add up to 100.
     EXPECT_DOUBLE_EQ(VisibleTotal(series), 100.0);
+    ASSERT_FALSE(series.empty());
     EXPECT_EQ(series.front().value, 0);
 }
 
@@ -146,6 +173,9 @@
     EXPECT_DOUBLE_EQ(PercentAt(series, 100), 100.0);
     series = ComputeDistribution(TStatisticQuantity::Power, power, 1'000'000, file, TKLTMarker("", 1, 1));
     EXPECT_LE(series.size(), 400u + 1500u + 1u);
+    // An empty series would meet that bound too. The width is cut to kMaxSmooting, so the 100% at
+    // 100 W is spread over that many values.
+    EXPECT_NEAR(PercentAt(series, 100), 100.0 / kMaxSmooting, 1e-9);
 }
 
 // Smooting is 1 when the statistics object is built. The later change to 7 reaches it only through
